CheckInput and CheckBirth each spell out the same five field tests, with the same limits, messages and focus fields in the same order, so a changed limit or message has to be written twice, and the two can drift apart unnoticed. TakeBirth adds to this by checking the coordinate texts and then reading them all again to fill the Birth. State these rules once for both boxes and numbers, and let a Birth carry the very values that passed the check. Results, messages, focus and order must stay exactly as they are for current callers.

CheckInput and CheckBirth answer one question about two kinds of data. CheckInput looks at a BirthInput, whose coordinates are text, and CheckBirth looks at a Birth, whose coordinates are integers. Both test the name, the longitude degrees and minutes, the latitude degrees and minutes, and finally the date. DateProblem is already shared, but the five tests before it are written out twice, each with its own copy of the limit, the message, the icon and the field that takes the focus.

Nothing ties the two copies together. The limits 179, 59 and 89 appear in CheckBirth, while in CheckInput the degree limits stand in the conditions and the 59 is inside MinutesFail. If someone changes one copy, the command line, which calls CheckBirth, and the window, which goes through TakeBirth, start to give different answers for the same birth. The compiler cannot notice that, and only a test that compares both functions would.

TakeBirth has a related weakness. It calls CheckInput, which turns each coordinate text into a number, compares it and throws it away. Later it calls CoordinateValue on the same four texts to get the numbers again. For minutes, the two steps do not even use the same reader: the check uses WholeNumber, while CoordinateValue uses LeadingNumber. The results agree today, because a text that parses completely as a number is its own leading number, but that agreement has to be reasoned out.

The two functions really differ only in how they obtain the values. I therefore separate obtaining from judging. A small local struct, BirthDetails, holds the name, four coordinates, and the year, month and day, with month and day 1-based. One function, DetailsProblem, judges that struct in the present order. CheckInput fills it from boxes, CheckBirth fills it from numbers, and neither contains a rule of its own any more.

The coordinates in the struct are std::optional<double>. A box may have no usable value, and the present code treats that as a failure of the same field with the same message as a value out of range. An empty optional says this directly. I prefer it to -1 as a marker: a Birth may carry -1 for a coordinate that was left out, but in the box path I want a missing value to stay distinct from one that somebody typed.

With that type, OutOfRange and MinutesFail merge into CoordinateFails, which fails when there is no value, when the value is above the limit, or when it is below 0. The bounds stay as they are: exactly 179 degrees of longitude, 89 of latitude and 59 minutes pass, and 0 passes. For a Birth, the integers convert to optionals that always hold a value, so only the range part can fail, and -1 is still rejected as below 0.

Reading a degree box needs care, because LeadingNumber returns 0 for an empty text and 0 is in range. CheckInput guards against this with a separate test for blank text. I keep that guard in DegreeBoxValue, which returns no value for a blank text and otherwise whatever LeadingNumber returns. Text without a leading number, such as "abc", still reads as 0 and still passes. That is lenient, but it is what happens today, and this work is not meant to alter it. Minute boxes go straight to WholeNumber, which already returns an optional.

A table of limits and messages walked by a loop would be another way to state the rules once. I decided against it for two reasons. The name and the date do not fit such a table, so the order of the checks would be split between the table and the code around it. The messages are also const pointers rather than constexpr ones, so the table could not be constexpr without changing the header. Five plain conditions in a row are easier to read and keep the order obvious.

Converting a BirthInput to a Birth first and then calling CheckBirth would also leave a single set of rules, but it would change results. Rounding would come before the range test, so longitude degrees of "179.4" would become 179 and pass, while today 179.4 is above 179 and fails. An empty box would become 0 and pass as well. The range test has to see the unrounded value, which is why BirthDetails holds doubles and rounding remains a later step in TakeBirth.

For that later step I split the rounding out of CoordinateValue into RoundedCoordinate, which takes a double. It keeps the test that turns NaN and anything of magnitude 32768 or more into 0, and it keeps nearbyint with halves to even. CoordinateValue remains available with the same signature and becomes LeadingNumber followed by that rounding. TakeBirth then rounds the values held in the struct it has just checked, so it no longer returns to the coordinate texts. Dereferencing the optionals there is safe, because DetailsProblem rejects any coordinate without a value and TakeBirth returns in that case.

Take a named input with longitude degrees "178.5", longitude minutes "30" and the other boxes valid. At present CheckInput reads 178.5, finds it within 0..179, and discards it; CoordinateValue then reads the same text again and rounds it to 178, because halves go to even. With the new code, 178.5 is read once, passes the same comparison, and is rounded to 178 from the struct. The minutes are 30 both ways.

Now take longitude degrees "12abc" and longitude minutes "5x". The degrees read as 12 and pass, while WholeNumber gives no value for the minutes, so the answer today is messages::LongitudeMinutes with the error icon and the focus on that box. DetailsProblem reaches the same condition in the same position and returns the same problem. If the latitude boxes are bad too, the longitude minutes still win, because the order of the conditions is unchanged.

One internal difference is that all four boxes are now read before the first test, whereas CheckInput stops reading at the first failure. The readers only compute a number from a text, so this has no effect beyond a little extra parsing on a failed check. The shift from the window's 0-based month and day to 1-based ones also moves into the filling step. TakeBirth can then take the month and day from the struct, and the plus one is written in a single place. The comment at the top of the file describes the old sequence through CheckInput and CoordinateValue, so it needs to be rewritten as well.

Tests should pin down that both entrances agree. For each coordinate, the limit itself should pass and the limit plus one should fail with equal InputProblem values from CheckInput and CheckBirth, and -1 in a Birth should give the same problem as an empty box. A case with several bad fields should confirm that the first one in order is reported. For TakeBirth, "178.5" should give 178, "179.4" should be refused, and month index 1 with day index 28 should give the February problem in 2023 but a birth on February 29 in 2024.

@@ -1,8 +1,8 @@
 /*
  * Checks birth details, either typed into boxes or already held as numbers, turns the boxes into a
- * Birth, and holds the name and digit rules the boxes apply while typing. TakeBirth runs
- * CheckInput first and only then rounds the coordinate texts through CoordinateValue. CheckInput
- * and CheckBirth test the same fields in the same order and share DateProblem. Degree boxes are
+ * Birth, and holds the name and digit rules the boxes apply while typing. CheckInput, CheckBirth
+ * and TakeBirth all fill a BirthDetails and judge it with DetailsProblem, the one home of the
+ * rules; TakeBirth then rounds the values that passed. Degree boxes are
  * read by LeadingNumber and minute boxes by WholeNumber, both of which try PlainDigits first.
  */
 #include "engine/input_check.h"
@@ -26,13 +26,10 @@
     return i;
 }
 
-bool OutOfRange(double value, double highest) { return value > highest || value < 0; }
-
-// A minute box fails when empty, not a number, or outside 0..59.
-bool MinutesFail(const QString& text)
-{
-    const std::optional<double> value = WholeNumber(text);
-    return !value || OutOfRange(*value, 59);
+// A coordinate fails when it has no value or lies outside 0..highest.
+bool CoordinateFails(const std::optional<double>& value, double highest)
+{
+    return !value || *value > highest || *value < 0;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0; }  // exact for 1901..2050
@@ -121,61 +118,88 @@
     return value;
 }
 
-int CoordinateValue(const QString& text)
-{
-    const double value = LeadingNumber(text);
+namespace {
+
+// A coordinate as the whole number a Birth holds.
+int RoundedCoordinate(double value)
+{
     // The negated test also turns NaN into 0.
     if (!(std::fabs(value) < 32768))
         return 0;
     return static_cast<int>(std::nearbyint(value));  // the default rounding: halves to even
 }
 
-std::optional<InputProblem> CheckInput(const BirthInput& in)
+// What the checks look at, whether read from boxes or given as numbers; month and day 1-based. A
+// coordinate without a value comes from a box that could not be read. Coordinates are not yet
+// rounded, so the limits apply to what was typed.
+struct BirthDetails {
+    QString Name;
+    std::optional<double> LongitudeDegrees;
+    std::optional<double> LongitudeMinutes;
+    std::optional<double> LatitudeDegrees;
+    std::optional<double> LatitudeMinutes;
+    int Year = 1901;
+    int Month = 1;
+    int Day = 1;
+};
+
+// Degrees accept trailing text ("12abc" reads 12) while minutes must be wholly numeric. An empty
+// box has no value here, because LeadingNumber reads it as 0, which is in range.
+std::optional<double> DegreeBoxValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+BirthDetails DetailsOf(const BirthInput& in)
+{
+    // The window's month and day are 0-based indices, so indices 1 and 28 become February 29.
+    return {in.Name, DegreeBoxValue(in.LongitudeDegrees), WholeNumber(in.LongitudeMinutes),
+            DegreeBoxValue(in.LatitudeDegrees), WholeNumber(in.LatitudeMinutes),
+            in.Year, in.MonthIndex + 1, in.DayIndex + 1};
+}
+
+// The rules themselves, in their order; the first that fails is the answer.
+std::optional<InputProblem> DetailsProblem(const BirthDetails& details)
 {
     using enum InputField;
-    if (in.Name.trimmed().isEmpty())
+    if (details.Name.trimmed().isEmpty())
         return InputProblem{messages::EnterName, MessageIcon::Error, Name};
-    // The empty test is needed because LeadingNumber reads an empty box as 0, which is in range;
-    // degrees accept trailing text ("12abc" passes as 12) while minutes must be wholly numeric.
-    if (in.LongitudeDegrees.trimmed().isEmpty() || OutOfRange(LeadingNumber(in.LongitudeDegrees), 179))
+    if (CoordinateFails(details.LongitudeDegrees, 179))
         return InputProblem{messages::LongitudeDegrees, MessageIcon::Error, LongitudeDegrees};
-    if (MinutesFail(in.LongitudeMinutes))
+    if (CoordinateFails(details.LongitudeMinutes, 59))
         return InputProblem{messages::LongitudeMinutes, MessageIcon::Error, LongitudeMinutes};
-    if (in.LatitudeDegrees.trimmed().isEmpty() || OutOfRange(LeadingNumber(in.LatitudeDegrees), 89))
+    if (CoordinateFails(details.LatitudeDegrees, 89))
         return InputProblem{messages::LatitudeDegrees, MessageIcon::Error, LatitudeDegrees};
-    if (MinutesFail(in.LatitudeMinutes))
+    if (CoordinateFails(details.LatitudeMinutes, 59))
         return InputProblem{messages::LatitudeMinutes, MessageIcon::Error, LatitudeMinutes};
-
-    // The window's month and day are 0-based indices, so indices 1 and 28 become February 29.
-    return DateProblem(in.Year, in.MonthIndex + 1, in.DayIndex + 1);
-}
+    return DateProblem(details.Year, details.Month, details.Day);
+}
+
+}  // namespace
+
+int CoordinateValue(const QString& text) { return RoundedCoordinate(LeadingNumber(text)); }
+
+std::optional<InputProblem> CheckInput(const BirthInput& in) { return DetailsProblem(DetailsOf(in)); }
 
 std::optional<InputProblem> CheckBirth(const Birth& b)
 {
-    using enum InputField;
-    if (b.Name.trimmed().isEmpty())
-        return InputProblem{messages::EnterName, MessageIcon::Error, Name};
-    if (OutOfRange(b.LongitudeDegrees, 179))
-        return InputProblem{messages::LongitudeDegrees, MessageIcon::Error, LongitudeDegrees};
-    if (OutOfRange(b.LongitudeMinutes, 59))
-        return InputProblem{messages::LongitudeMinutes, MessageIcon::Error, LongitudeMinutes};
-    if (OutOfRange(b.LatitudeDegrees, 89))
-        return InputProblem{messages::LatitudeDegrees, MessageIcon::Error, LatitudeDegrees};
-    if (OutOfRange(b.LatitudeMinutes, 59))
-        return InputProblem{messages::LatitudeMinutes, MessageIcon::Error, LatitudeMinutes};
-    return DateProblem(b.Year, b.Month, b.Day);
+    return DetailsProblem({b.Name, b.LongitudeDegrees, b.LongitudeMinutes, b.LatitudeDegrees, b.LatitudeMinutes,
+                           b.Year, b.Month, b.Day});
 }
 
 std::variant<Birth, InputProblem> TakeBirth(const BirthInput& in)
 {
-    // Nothing is converted unless every check passed.
-    if (std::optional<InputProblem> problem = CheckInput(in))
+    // The boxes are read once, so the values checked here are the ones the birth gets below.
+    const BirthDetails details = DetailsOf(in);
+    if (std::optional<InputProblem> problem = DetailsProblem(details))
         return *std::move(problem);
     Birth birth;
     birth.Name = in.Name;
     birth.Year = in.Year;
-    birth.Month = in.MonthIndex + 1;
-    birth.Day = in.DayIndex + 1;
+    birth.Month = details.Month;
+    birth.Day = details.Day;
     birth.Hour = in.Hour;
     birth.Minute = in.Minute;
     // A clock set on the input wins; otherwise the list's zone index and daylight box are kept.
@@ -183,13 +207,13 @@
         birth.Clock = *in.Clock;
     else
         birth.Clock = ListZoneClock{in.ZoneIndex, in.DaylightSaving};
-    // The check has already bounded these, so rounding only settles fractions: "178.5" becomes
-    // 178.
-    birth.LongitudeDegrees = CoordinateValue(in.LongitudeDegrees);
-    birth.LongitudeMinutes = CoordinateValue(in.LongitudeMinutes);
+    // The check has passed, so each of these has a value within its limits and rounding only
+    // settles fractions: "178.5" becomes 178.
+    birth.LongitudeDegrees = RoundedCoordinate(*details.LongitudeDegrees);
+    birth.LongitudeMinutes = RoundedCoordinate(*details.LongitudeMinutes);
     birth.LongitudeIsEast = in.LongitudeIsEast;
-    birth.LatitudeDegrees = CoordinateValue(in.LatitudeDegrees);
-    birth.LatitudeMinutes = CoordinateValue(in.LatitudeMinutes);
+    birth.LatitudeDegrees = RoundedCoordinate(*details.LatitudeDegrees);
+    birth.LatitudeMinutes = RoundedCoordinate(*details.LatitudeMinutes);
     birth.LatitudeIsSouth = in.LatitudeIsSouth;
     birth.City = in.City;
     birth.State = in.State;
